The only name checked as invalid for symbolIcon is "nothing", which resembles no real icon. Please also cover an empty name and slight misspellings of "delete" in case, spacing or a single letter, so that a lookup that becomes too lenient is noticed.

RejectUnknownNames passes one string, "nothing", and expects std::logic_error. That shows that a completely foreign name is refused, but it says little about how strictly names are compared. The declaration of symbolIcon promises std::logic_error for any name outside its fixed lowercase set, so a near miss such as "Delete" and an empty name are both errors by contract. These are also the mistakes a caller is most likely to make, through a typing slip or a string that was never filled in.

The gap shows with concrete inputs. If the lookup ever ignored case, symbolIcon would return an icon for "Delete", yet the present check would still pass because "nothing" would still be refused. With the new cases, the same lookup fails on "Delete" and "DELETE". Likewise, trimming the name would let " delete" and "delete " through, and matching by prefix in one direction or the other would probably accept "delet" or "deleted". If an empty name came back as a blank QIcon, the user would probably see a button without a picture instead of an error, so that case deserves its own check.

I keep the existing test as it is and add two beside it, one for near misses and one for the empty name, so that a failure already says which rule is broken. All near misses derive from the single valid name "delete", because the comparison is probably the same for every name and repeating the variants for the others would add little. The failure message puts the name in quotes, since a leading or trailing space would otherwise be invisible. For the empty case I pass a default-constructed QString, which is what an unset variable would hold.

No change to symbolIcon should be needed, because these expectations follow from its documented contract. The comment at the top of the tests mentions only an unknown name, so I extend it to say that empty and nearly right names count as unknown too.

@@ -2,8 +2,9 @@
  * Checks symbolIcon, which draws icons by name. Each listed name yields a non-blank image at the
  * requested size, and at a device pixel ratio of 2 the icon is drawn at full resolution. The
  * delete symbol follows the application palette, the warning symbols keep fixed colors in every
- * mode, and an unknown name throws std::logic_error. The helpers render an icon into a QImage and
- * inspect its pixels.
+ * mode, and an unknown name throws std::logic_error. An empty name is unknown too, and so is one
+ * that differs from a listed name only in case, by a space or by a letter. The helpers render an
+ * icon into a QImage and inspect its pixels.
  */
 #include "adapters/qt/Symbols.h"
 
@@ -135,4 +136,19 @@
     EXPECT_THROW(symbolIcon(QStringLiteral("nothing")), std::logic_error);
 }
 
+TEST(Symbols, RejectNamesCloseToAListedOne)
+{
+    // Names must match exactly: case, spaces and missing or extra letters all count.
+    for (const auto* const name : {"Delete", "DELETE", " delete", "delete ", "delet", "deleted"}) {
+        // The quotes make a stray space visible in the failure message.
+        EXPECT_THROW(symbolIcon(QLatin1String(name)), std::logic_error) << '"' << name << '"';
+    }
+}
+
+TEST(Symbols, RejectAnEmptyName)
+{
+    // A name that was never set is an error as well, not a blank icon.
+    EXPECT_THROW(symbolIcon(QString()), std::logic_error);
+}
+
 }  // namespace dunmora::test
